Replacing a desktop entry should hold up when the program is killed or the machine stops partway. Today a kill between creating the temporary file and renaming it leaves a hidden file in the applications folder for good, and each further interruption adds one. The rename itself is also not pushed to disk, so a power cut can bring back the previous entry after a reported success.

Clear out leftovers of the same entry that are over an hour old, even when the entry is already up to date. After a replacement, ask the system to store the rename. Return values should stay the same, and trouble in either step should not fail the call.

The present code is careful about errors that it sees itself. The temporary file gets a hidden name beside the entry, is written, gets mode 0644, is synced and is then renamed over the old entry. If one of those calls fails, an exception is thrown and the destructor of `TemporaryEntry` unlinks `path_`. What it does not cover is an ending in which no destructor runs.

A SIGKILL, a crash or a power cut after `mkostemp` and before `rename` is such an ending. The file then stays in the folder under a random name. The next write does not meet it, because `mkostemp` picks a new unused name, so nothing in this sequence comes back to the old file. Every interruption of this kind can therefore add one more hidden file to a folder that desktops watch.

The second weakness lies at the other end of the sequence. `fsync` on the temporary descriptor stores the content, but the rename is a change to the folder, and the folder is not synced. After a power cut shortly after `rename`, the file system may come back with the previous entry. That entry is complete, so the atomicity holds, but `writeDesktopEntryFile` has already returned true. If the previous entry names a program path that no longer exists, the menu item probably disappears or fails until the entry is written again.

For the leftovers I first consider avoiding the named temporary file altogether. Linux can create an unnamed file with `O_TMPFILE`, but `linkat` does not replace an existing name, so an update would still need a temporary name and a rename. A fixed temporary name would limit the leftovers to one, but two processes writing the same entry would then share a file. The random name is worth keeping, which means that a later call has to recognise what an earlier one left behind.

Recognition has to be strict, because the applications folder also holds files of other programs. I match the exact prefix, which is a dot, the entry's file name and another dot, followed by exactly six ASCII letters or digits, as `mkostemp` produces them. The prefix and the X characters should come from one place that both the constructor and the matcher use, otherwise they could drift apart. The names themselves stay as they are today, so files left by earlier runs are found too.

A matching name alone does not show that the file is abandoned, since another process may be writing the same entry at that moment. Unlinking its file would make its `rename` fail with ENOENT. A lock on the temporary file looks attractive, but there is a gap between `mkostemp` and taking the lock in which a cleaner could take it first. An age limit is simpler: an entry is a small text and its write takes moments, so a file last modified more than 3600 seconds ago belongs to an interrupted write in every ordinary case. A modification time in the future gives a negative age, and such a file is kept.

The place of the cleanup matters more than it seems. Suppose a write is killed and the program starts again a minute later. That start writes the entry successfully, but the leftover is still too young to touch. From then on the content is equal and the function returns false at the comparison. If the cleanup ran only before a real write, the leftover would survive until the entry changes, so it has to run right after `makeFolderTreeIfMissing` and before the comparison.

An example with the entry `app.desktop` shows the effect. The folder holds `.app.desktop.k3Qz9b`, last modified 7200 seconds ago, and the entry already equals `content`. Under the present lines the call returns false and the hidden file remains. Under the new lines the prefix `.app.desktop.` has 13 characters, the name has 19, the six remaining characters are all letters or digits, and 7200 is greater than 3600. The file is unlinked, and the call still returns false.

The neighbouring cases should come out the other way. `.app.desktop.swp` has only 16 characters and is kept, as is the same `.app.desktop.k3Qz9b` when it is ten minutes old. A symbolic link or a folder with a matching name is kept as well, because `lstat` does not report a regular file. One risk remains: a user's own file called `.app.desktop.backup` also ends in six letters and would be taken for a leftover after an hour. I accept that, because a different naming scheme would leave the existing leftovers unrecognised.

The cleanup must not turn a working call into a failing one. A folder that can be written but not listed works for the rename today, so I use the `std::error_code` forms of `directory_iterator` and simply stop when an error comes up. The result of `unlink` is ignored for the same reason, just as in the destructor. I collect the paths first and unlink them after the loop, so that the folder does not change while it is being iterated.

For the second weakness I open the folder and call `fsync` on it after the rename. Failure there is ignored too, and I weigh that choice carefully because the function otherwise throws on errors. At that point the new entry is already complete and in place, and some file systems do not support syncing a folder. An exception would report a failed write for an entry that is visible, and a retry would find equal content and return false without syncing anything. So the sync improves durability where the system supports it and changes no outcome elsewhere.

The rename, clearing the path and syncing the folder now form one sequence with a fixed order. Today the caller has to remember `renamed()` after a successful `rename`, and a comment explains why. I prefer to move the sequence into a member, `renameOver`, which throws the same "rename into place" error with the same path, clears `path_` only after success and then syncs. `renamed()` has no remaining purpose after that, and since the class sits in the anonymous namespace, no other file can depend on it.

Callers need no adjustment. The engine passes the folder, the file name and the formatted text, and the existing tests expect true for a first write, false for a repeated one and true for changed content. None of those results depends on the cleanup or the folder sync. The added cost is one listing of the folder per call, plus one `fsync` when something was written, which is small for a call that probably runs about once per start.

A test should put a matching file in the folder, set its modification time back two hours with `std::filesystem::last_write_time`, and check that it is gone both after a write and after a call that returns false. It should also pin down that a fresh matching file, an old file with a shorter ending and an old temporary file of a different entry stay. The folder sync can hardly be observed without cutting the power, so there I would rely on the return values staying the same.

@@ -2,8 +2,10 @@
  * Builds the text of a desktop entry and puts it in place atomically. formatDesktopEntry escapes
  * values by the file's string rules, with the program path first quoted as an Exec argument.
  * writeDesktopEntryFile leaves a file with equal content alone; otherwise it fills a
- * TemporaryEntry in the same folder, sets its mode, syncs it and renames it over the old entry.
- * Until that rename, a failure leaves the old entry as it was and the temporary file is removed.
+ * TemporaryEntry in the same folder, sets its mode, syncs it, renames it over the old entry and
+ * syncs the folder. Until that rename, a failure leaves the old entry as it was and the temporary
+ * file is removed. A process killed before the rename cannot remove its file; a later call for the
+ * same entry does, once the file is old enough to be surely abandoned.
  */
 #include "platform/desktop/desktop_entry.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -27,6 +32,13 @@
 
 // An entry larger than this is not one of ours, whatever it holds.
 constexpr std::size_t entryReadLimit = 1 << 20;
+
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view randomEnding = "XXXXXX";
+
+// Writing an entry takes moments: a temporary file last modified longer ago than this belongs to
+// a write that was interrupted, not to another process that is still at work.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
 
 // A value of type string or localestring: backslash, newline, tab and carriage return escaped,
 // and a leading space kept as "\s" (a reader strips the spaces after "=").
@@ -62,6 +74,26 @@
   text.append(key).append("=").append(value).append("\n");
 }
 
+// What the names of all temporary files of one entry begin with: ".app.desktop." for "app.desktop".
+std::string temporaryPrefix(std::string_view fileName) {
+  return "." + std::string(fileName) + ".";
+}
+
+bool isLetterOrDigit(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9');
+}
+
+// Whether mkostemp can have made `name` from `prefix` and the random ending.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + randomEnding.size() ||
+      name.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  const std::string_view ending = name.substr(prefix.size());
+  return std::all_of(ending.begin(), ending.end(), isLetterOrDigit);
+}
+
 std::optional<std::string> currentContent(const std::filesystem::path& file) {
   // O_NOFOLLOW makes a symbolic link fail to open and so count as no content; the later rename
   // then replaces the link itself, not its target.
@@ -72,13 +104,56 @@
   return readRegularFile(existing, entryReadLimit);
 }
 
+// Only a regular file counts. A modification time in the future gives a negative age, which keeps
+// the file.
+bool isAbandoned(const std::filesystem::path& file, std::time_t now) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return false;
+  }
+  return now - status.st_mtime > abandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted writes of this entry left in the folder. This is
+// housekeeping: a folder that cannot be listed or a file that cannot be removed is no reason to
+// fail the write itself, so errors are ignored.
+void removeAbandonedFiles(const std::filesystem::path& folder, std::string_view fileName) {
+  const std::string prefix = temporaryPrefix(fileName);
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (isTemporaryName(name, prefix) && isAbandoned(entry->path(), now)) {
+      abandoned.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& file : abandoned) {
+    ::unlink(file.c_str());
+  }
+}
+
+// Stores a rename within the folder on disk, where the file system supports that. Errors are
+// ignored: the new entry is complete and in place by then, so the write has not failed.
+void syncFolder(const std::filesystem::path& folder) {
+  const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) {
+    ::fsync(opened.get());
+  }
+}
+
 // A temporary file of its own beside the entry, removed unless it was renamed into place.
 class TemporaryEntry {
  public:
   explicit TemporaryEntry(const std::filesystem::path& folder, std::string_view fileName) {
     // For "app.desktop" the pattern is ".app.desktop.XXXXXX": the leading dot hides it, and the
     // random ending keeps it from passing as a desktop entry.
-    std::string pattern = (folder / ("." + std::string(fileName) + ".XXXXXX")).string();
+    // removeAbandonedFiles recognises the file by the same prefix and ending.
+    std::string pattern = (folder / temporaryPrefix(fileName).append(randomEnding)).string();
     // mkostemp writes the chosen name over the X characters, so it needs a writable,
     // null-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -91,7 +166,8 @@
   }
   TemporaryEntry(const TemporaryEntry&) = delete;
   TemporaryEntry& operator=(const TemporaryEntry&) = delete;
-  // An empty path means that the file has been renamed and there is nothing left to remove.
+  // An empty path means that the file has been renamed and there is nothing left to remove. A
+  // killed process never gets here; removeAbandonedFiles deals with its file later.
   ~TemporaryEntry() {
     if (!path_.empty()) {
       ::unlink(path_.c_str());
@@ -99,7 +175,15 @@
   }
   const UniqueFd& fd() const { return fd_; }
   const std::filesystem::path& path() const { return path_; }
-  void renamed() { path_.clear(); }
+  // Puts the temporary file in the place of `file`, in the same folder. The path is cleared only
+  // after a successful rename; before it, a failure would leave the temporary file behind.
+  void renameOver(const std::filesystem::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) {
+      throw FileSystemError(errno, true, "rename into place", file);
+    }
+    path_.clear();
+    syncFolder(file.parent_path());
+  }
 
  private:
   UniqueFd fd_;
@@ -164,6 +248,9 @@
                            std::string_view content) {
   // The folder has to exist before the temporary file can be created in it.
   makeFolderTreeIfMissing(folder, 0700);
+  // Ahead of the comparison: by the time a leftover is old enough to remove, the entry has usually
+  // been written again and its content is equal.
+  removeAbandonedFiles(folder, fileName);
   const std::filesystem::path file = folder / std::string(fileName);
   // A file that could not be opened gives no value, which never equals content, so it leads to a
   // write.
@@ -184,11 +271,7 @@
   if (::fsync(temporary.fd().get()) != 0) {
     throw FileSystemError(errno, true, "write", temporary.path());
   }
-  if (::rename(temporary.path().c_str(), file.c_str()) != 0) {
-    throw FileSystemError(errno, true, "rename into place", file);
-  }
-  // Must follow the successful rename; before it, a failure would leave the temporary file behind.
-  temporary.renamed();
+  temporary.renameOver(file);
   return true;
 }
 
